The tests for `manifest make` try only one oversized URL, well past the 751-byte limit on the manifest text. Also check a URL that exactly fills the limit and texts just over it, so a shifted limit cannot go unnoticed and give clients a manifest they cannot read.

The only length case for `make` in the table is "long URL", which uses `http://127.0.0.1/` followed by 700 u's. With version `1` and a 32-digit digest, `make` writes `Version0=1`, `UpdateURL0=` and `MD0=` lines, which take 63 bytes besides the URL. That URL has 717 characters, so the text comes to 780 bytes, 29 over the limit. A `make` that wrongly accepted 760 bytes, or wrongly refused 740, would still pass this row.

The limit matters because of how the text is enciphered. By the length formula documented for `encryptPlain`, 751 bytes give 1004 Base64 characters and 752 give 1024, while the client reads only 1023. The error must therefore begin at exactly one byte over. I build the longest URL from the text that `make` puts before and after it, 23 and 40 bytes, and pad `sUrl` with x's up to 751 bytes in total. This gives a URL of 688 characters. Computing the padding from those two strings is better than writing 688 by hand, because the same strings also form the expected plaintext.

For the accepted side I check exit code 0 and compare what `clientReads` returns with the whole expected text. That shows the client gets all three fields, including the digest at the end, which a cut text would lose first. I leave out the size of the output, because the deciphered text already settles the question.

For the refused side, the table is the right place, since its loop already checks the exit code, the empty stdout and the message. One more x makes the text 752 bytes, which must give exit 1 and "at most 751". Version `1.0` with the same 688-character URL makes 753 bytes and must fail in the same way, which pins that the limit applies to the whole text and not to the URL alone. The 717-character row stays as the case far beyond the limit. The program itself needs no change, since these cases state the limit that its message already names.

@@ -102,6 +102,17 @@
         return std::vector<std::string>{"manifest", "make", "--version", sVersion, "--url", sUrl, "--md5", sMd5};
     };
     const std::string sUrl = "http://127.0.0.1/x";
+
+    // What make writes before and after the URL for version "1"; the longest URL fills the whole
+    // text to exactly 751 bytes, and the client still reads all three fields.
+    const std::string sBeforeUrl = "Version0=1\r\nUpdateURL0=";
+    const std::string sAfterUrl = "\r\nMD0=" + std::string(32, '0') + "\r\n";
+    const std::string sLongestUrl =
+        sUrl + std::string(751 - sBeforeUrl.size() - sAfterUrl.size() - sUrl.size(), 'x');
+    ProcessResult rLongest = admin(make("1", sLongestUrl));
+    EXPECT_EQ(rLongest.iExitCode, 0) << rLongest.sErr;
+    EXPECT_EQ(clientReads(rLongest.sOut, &iResult), sBeforeUrl + sLongestUrl + sAfterUrl);
+
     // The 700 u's push the plain text past 751 bytes. A version is refused with a slash, "..", "="
     // or a trailing blank; a URL must be http and may not contain CR LF, which would start a
     // manifest line of its own. A missing or repeated option is a usage error.
@@ -117,6 +128,9 @@
         {"NUL byte", {"manifest", "encrypt"}, std::string("a\0b", 3), 1, "NUL"},
         {"missing file", {"manifest", "encrypt", "/nonexistent/plain"}, "", 1, "/nonexistent/plain: "},
         {"long URL", make("1", "http://127.0.0.1/" + std::string(700, 'u')), "", 1, "at most 751"},
+        // 752 bytes, then 754: the limit is on the whole text, not on the URL alone.
+        {"URL one character too long", make("1", sLongestUrl + "x"), "", 1, "at most 751"},
+        {"longer version with longest URL", make("1.0", sLongestUrl), "", 1, "at most 751"},
         {"version with slash", make("1/2", sUrl), "", 1, "version"},
         {"version dot-dot", make("..", sUrl), "", 1, "version"},
         {"version with =", make("a=b", sUrl), "", 1, "version"},
